A failed setup step in the file helper tests can go unnoticed. Touch does not report a failed write and lets the calling test carry on after a failed open, and the unreadable-file check is silently skipped when setting permissions fails. Such failures should fail the test on the spot.

Touch has two weaknesses today. It opens the file under ASSERT_TRUE, but in a helper function that macro only returns from the helper, as the comment above it admits. The calling test then goes on to check a file that was never created, so the real cause is followed by misleading failures. The result of f.write(data) is also ignored, so a short or empty file is not reported at all. The permission step in the file size test has a similar hole: the result of QFile::setPermissions is dropped, and the if after it takes a readable file to mean that the test runs as root.

Take Touch with its default data "x" on a full disk. The open can succeed, and write returns 1 because the byte only goes into QFile's buffer. The error appears when the buffer is flushed on destruction, where nobody looks, so the test continues with an empty file. For this reason, comparing the return value of write with data.size() is not enough, and I also call flush. With both checks, write still gives 1, flush gives false, and Touch throws. For the permissions, suppose setPermissions returns false and the file stays readable. Today the probing open succeeds, the block with the expected -1 is skipped and the test passes. With ASSERT_TRUE around the call, the test fails at that line.

I could keep the assertions in Touch and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then a new call could easily forget the wrapper. An exception leaves the test body by itself, and GoogleTest by default turns it into a failure of that test, so the calls stay as they are. The cost is that GoogleTest gives no source line for an exception, so the message carries the path and QFile's errorString. I use std::runtime_error rather than ESonarisError, because that class is the program's own error and this is a fault of the test's setup.

Empty data must still be accepted: write then returns 0, which equals data.size(), and flush succeeds on an open file. The root case also stays as it is, because setPermissions succeeds for root and the probing open still decides whether -1 can be expected. The comment above Touch has to change, since a failure there now does end the calling test. I see no need for a separate test of the helper.

@@ -16,17 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace sonaris;
 
 namespace {
 
-// Touch creates or truncates a file with the given bytes; an ASSERT failure here ends only this
-// helper, not the calling test.
+// Touch creates or truncates a file with the given bytes. It throws when that fails: an ASSERT
+// would end only this helper, while an exception fails the calling test and ends it there.
 void Touch(const QString& path, const QByteArray& data = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // write() only fills the buffer, so a full disk shows up in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        throw std::runtime_error(
+            QString("Touch cannot write %1: %2").arg(path, f.errorString()).toStdString());
+    }
 }
 
 } // namespace
@@ -105,7 +109,9 @@
         ASSERT_TRUE(b.resize(qint64(5) << 30));
     }
     EXPECT_EQ(FileSizeOf(big), qint64(5) << 30);
-    QFile::setPermissions(f, QFileDevice::WriteOwner);
+    // Without this check a failed call would leave the file readable and look like running as
+    // root, and the -1 case would be skipped unnoticed.
+    ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::WriteOwner));
     if (!QFile(f).open(QIODevice::ReadOnly)) { // root reads anything
         EXPECT_EQ(FileSizeOf(f), -1);
     }
